When `Prepare` throws, whether because the line is refused or because a later step fails, the object keeps whatever was loaded at that moment. After a refusal, the previous run's lots and headings stay open under the new key with no company or line name. After a later failure, the new run's lots can sit next to the previous run's headings. A failed run should leave no lots, headings, legend, issue-date flag, company or line name behind. `Key()` should still return the line and date asked for, and the error should reach the caller unchanged.

`Prepare` writes the new key into `key_`, clears `company_` and `lineName_`, and then calls `CheckRights`, `LoadLots`, `ReadIssueDateFlag` and `MontaColunas` in that order. Nothing in it deals with one of those calls throwing. The exception simply leaves the function, and every member stays as it was at that point. The two members cleared at the top show that leftovers from the previous run were already a concern, but only for the company and the line name, and only for a line that does not exist.

Take an object that holds 12 lots of line 1, and call `Prepare` for line 2, which `CheckRights` refuses. Under the present lines `key_.line` is 2, `company_` is 0 and `lineName_` is empty, while `cds_Relatorio` still holds the 12 lots of line 1, because `LoadLots` is never reached. `Q_SiglasCabecalho` is still open too, so `ShownHeadingRows` returns line 1's headings. A caller that catches the error and then prints or exports gets one line's rows under another line's key. With the new lines the same call ends with both datasets closed, the heading list empty, and `key_.line` still 2.

The second example is worse, because its result looks like a normal run. Suppose line 2 is allowed and has 8 lots, and the statement in `ReadIssueDateFlag` fails. At present the 8 new lots are loaded and the new company is set, but `MontaColunas` has not run, so the headings are those of line 1. The counting code probably walks `Q_SiglasCabecalho`, so the 8 lots would be counted under the wrong columns. With the new lines those 8 lots are closed as well, and `company_` goes back to 0.

I put the four steps in a `try` block and do the clean-up in a `catch (...)` that ends with a bare `throw`. Clearing everything at the top of `Prepare` would be simpler and would settle the refusal, but not the second example, where the stray rows belong to the new run and are loaded after the top has passed. Cleaning up only on failure also leaves the successful path with the same calls in the same order, so a run that works sends the same statements as before.

Another possibility is to bring the previous run back, so that a failed call changes nothing. That does not fit the code: `company_` and `lineName_` are cleared deliberately before the check, and loading new lots presumably replaces the old rows in place, so restoring them would mean copying the rows or reading them again. An empty object is honest and cheap. The visible price is that a caller who wants the earlier report after a failed run has to run it again.

The clean-up closes `cds_Relatorio`, `Q_SiglasCabecalho` and `cdsLegendaHabilitacao`, sets `countedLots_` to 0 and `ImprimiDataEmissao` to false, and clears the company and the name again, since `CheckRights` may already have set them. `countedLots_` has to go with the rows it counts. I leave `key_` alone: it records what was asked for, and a later `CheckRights` on its own should still test that line. The dataset classes should accept closing something that is not open, but I still have to confirm that.

A failure in `CalculaQuantidades` after a good `Prepare` stays outside this. The lots, headings and company then belong to the same run, and the report can count lots as it reaches them. Captions that `MontaColunas` has already written into the layout probably stay until the next successful run replaces them. The comments on an empty heading list and on company 0 also need to mention the failed run.

A test should run an allowed line and then a refused one on the same object. It should check that the error text is unchanged, that `cds_Relatorio.Active()` is false, that `ShownHeadingRows()` is empty, that `Company()` is 0 and that `Key()` holds the refused line. A second case should make a step after `LoadLots` fail and expect the same empty state. A third should run the allowed line again after a failure and get its full result.

@@ -2,8 +2,9 @@
  * Wires the queries, client datasets and report together and runs the data steps for one line and
  * date. Prepare stores the key and loads what the pages need; the counts follow either at once,
  * through Run, or while the report moves from lot to lot. The later steps and the print handlers
- * read key_ and company_, so Prepare comes before them. The logo and the legend are read only when
- * the report prints.
+ * read key_ and company_, so Prepare comes before them. A Prepare that throws leaves no lots,
+ * headings or company behind; only key_ then tells what was asked for. The logo and the legend are
+ * read only when the report prints.
  */
 #include "resumo_desclassificacoes/resumo_desclassificacoes.h"
 
@@ -62,12 +63,28 @@
     // and would leave those of the previous run.
     company_ = 0;
     lineName_.clear();
-    // The check comes before the loading steps, so a refusal throws before the new run's lots are
-    // read.
-    CheckRights();
-    LoadLots();
-    ReadIssueDateFlag();
-    MontaColunas();
+    try {
+        // The check comes before the loading steps, so a refusal throws before the new run's lots
+        // are read.
+        CheckRights();
+        LoadLots();
+        ReadIssueDateFlag();
+        MontaColunas();
+    } catch (...) {
+        // A step that throws leaves the ones after it undone: the lots could be those of the
+        // previous run under the new key, or the new ones under the previous headings. Neither
+        // may be printed or counted, so nothing of either run is kept.
+        cds_Relatorio.Close();
+        countedLots_ = 0;
+        Q_SiglasCabecalho.Close();
+        cdsLegendaHabilitacao.Close();
+        ImprimiDataEmissao = false;
+        // CheckRights may have set these before a later step failed. key_ stays, as the line and
+        // date that were asked for.
+        company_ = 0;
+        lineName_.clear();
+        throw;
+    }
 }
 
 void ResumoDesclassificacoes::CheckRights()
@@ -113,7 +130,8 @@
 QList<HeadingRow> ResumoDesclassificacoes::ShownHeadingRows()
 {
     QList<HeadingRow> rows;
-    // Before the headings have been opened there is nothing to show, and the list is empty.
+    // Before the headings have been opened, and after a Prepare that threw, there is nothing to
+    // show, and the list is empty.
     if (!Q_SiglasCabecalho.Active())
         return rows;
     // Moves the query's own cursor and leaves it at the end, so a caller must not be walking
@@ -135,9 +153,9 @@
     // Read once per window, and again for a line of another company than the picture's.
     if (!image || !image->Visible || logoCompany_ == company_)
         return;
-    // Company 0, of a line that does not exist, is remembered like any other, since "none read
-    // yet" is the empty optional. A hidden image returns above without being marked, so its logo
-    // is still read once it is visible.
+    // Company 0, of a line that does not exist or a run that failed, is remembered like any
+    // other, since "none read yet" is the empty optional. A hidden image returns above without
+    // being marked, so its logo is still read once it is visible.
     logoCompany_ = company_;
     image->Picture = GetLogotipoEmpresa(connection_, company_); // never fails: no logo is an empty image
 }
